Clean up how PtyServer opens its pseudo-terminal. Today OpenPty closes the master by hand on the failure exits after it has been created. It also sets the slave raw inside a comma expression buried in a boolean, and it builds the "cannot configure" message even when nothing has failed. That makes the function hard to follow, and a new failure exit could easily leak a descriptor. Closing should no longer depend on each exit remembering it, and the raw-mode step should read as ordinary statements. Error texts and results must stay as they are.

OpenPty holds two descriptors, the master and a short-lived slave, and it looks after both by hand. When grantpt, unlockpt or ptsname_r fails, it closes the master before returning. When raw mode or PlaceLink fails, it closes the master again in a second place. The slave has its own guarded close in between. I find no leak on the present error returns, but each one after the master has been created is correct only because somebody remembered the close, and the next failure exit would need the same care.

The manual closing also distorts the error handling. SystemError reads errno, and close may overwrite errno, so every message has to be built before the close that follows it. That is why the grantpt branch stores its text in a local called message. It is also why rawError is built unconditionally: the slave has to be closed on success and failure alike, so the text is prepared first in case it is needed. The last branch then has to choose between rawError and linkError with a conditional on raw.

The raw-mode test is the hardest part to read. cfmakeraw returns void, so it was fitted into the && chain with a comma operator, and the call that changes the settings sits inside the initialiser of a const bool. A reader has to unpick that expression to see that tcsetattr runs only after tcgetattr has succeeded and cfmakeraw has altered the settings.

I want a small owner class in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor unless Release has handed it over. With that in place each failure can return Fail directly, with SystemError(...) or with the text PlaceLink supplied. The message is complete before the destructors run, so close cannot disturb the errno it was built from, and ScopedFd does not need to save and restore errno. A separate helper that only makes the slave raw would remove the comma expression, but the master would still be closed by hand on two exits, so it solves only half of the problem.

Take a slave named /dev/pts/7 whose open fails with ENOENT. At present raw is false, rawError becomes "cannot configure /dev/pts/7: No such file or directory", the master is closed and Fail receives that text. With the owner class raw is false again, Fail receives the same text, and the master closes as the function returns. If everything succeeds instead, the present code still formats a "cannot configure /dev/pts/7" text from whatever errno happens to hold and throws it away. The new code builds that text only when raw is false.

One detail of timing does change. The slave is now closed when OpenPty returns, whereas today it is closed before PlaceLink runs. I accept that: the open does not request exclusive use, so a client that follows the new link early can still open the slave, and our own descriptor is gone before the caller continues. An extra block around the slave would keep the exact order, but it adds nesting for no benefit that I can see. On a failed return the slave closes first and the master second, as today, because locals are destroyed in reverse order.

The success path needs one deliberate step. master_ has to take the descriptor through Release, because copying the value from Get would leave master_ holding a number that the destructor closes a moment later. Copying a ScopedFd is deleted, so two owners of one descriptor cannot arise by accident. A descriptor of -1 from a failed open is never passed to close. If building a string throws, the descriptors are now closed as well, which the manual version does not manage.

Nothing changes for callers: the simulator's main program and the tests call Start with an error pointer and get the same result and text. The existing tests for a successful start and a refused one should hold as they are. A useful additional check would count the process's open descriptors before and after a Start that fails because PlaceLink refuses the path, and expect the same number, since that exit has both descriptors to clean up.

@@ -55,6 +55,25 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor (or -1) and closes it on leaving the scope, unless released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool EndsWithBackupExtension(const std::string& path) {
     constexpr std::string_view extension = ".z9b";
@@ -226,33 +245,32 @@
 }
 
 bool PtyServer::OpenPty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.Get() < 0) {
         return Fail(SystemError("cannot create a pseudo-terminal"));
     }
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        const std::string message = SystemError("cannot set up the pseudo-terminal");
-        ::close(master);
-        return Fail(message);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return Fail(SystemError("cannot set up the pseudo-terminal"));
     }
     // Raw at once: with the default line discipline the slave would echo our answers back to us
     // and translate line ends before a client has set it up. The setting outlives this open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios settings{};
-    const bool raw = slave >= 0 && ::tcgetattr(slave, &settings) == 0 &&
-                     (::cfmakeraw(&settings), ::tcsetattr(slave, TCSANOW, &settings) == 0);
-    const std::string rawError = SystemError(std::string("cannot configure ") + name);
-    if (slave >= 0) {
-        ::close(slave);
+    bool raw = slave.Get() >= 0 && ::tcgetattr(slave.Get(), &settings) == 0;
+    if (raw) {
+        ::cfmakeraw(&settings);
+        raw = ::tcsetattr(slave.Get(), TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        return Fail(SystemError(std::string("cannot configure ") + name));
     }
     std::string linkError;
-    if (!raw || !PlaceLink(name, options_.linkPath, &linkError)) {
-        ::close(master);
-        return Fail(raw ? linkError : rawError);
-    }
-    master_ = master;
+    if (!PlaceLink(name, options_.linkPath, &linkError)) {
+        return Fail(linkError);
+    }
+    master_ = master.Release();
     slavePath_ = name;
     ++generation_;
     clientPresent_ = false;
